Cp932ToUtf8 loses good text after a damaged character. When a lead byte has lost its second byte and a line break, tab, space, digit, comma or quote comes next, that next byte is taken as the missing half, and both become a single U+FFFD. Exported text then loses line ends and separators, and fields lose characters that were never damaged. A byte that cannot follow a lead byte in CP932 should be read on its own, with U+FFFD only for the stray lead byte. Long and short texts must still give the same result.

The defect is in how the CP932 decoder decides the length of one character. In Cp932ToUtf8, once iconv has stopped in front of something it refuses, len is 2 whenever the current byte is a lead byte and any byte at all comes after it. Cp932ToUtf8ByTable makes the same decision through its pair flag, which tests IsCp932Lead(c) and i + 1 < n. Neither place asks whether the second byte can belong to a two-byte character.

In CP932 the second byte of a pair lies in 0x40 to 0x7E or 0x80 to 0xFC. Everything below 0x40 is outside that range, and this includes the control characters, the space, the digits, the comma and the double quote. When such a byte follows a lead byte, the lead byte has lost its partner, and the byte after it is a sound character. The present code still treats the two as one unit, has that unit refused, writes U+FFFD and moves past both bytes.

Take the four bytes 41 83 0A 42, which are A, a stray lead byte, a line feed and B. Today the short road lets iconv take the A, then computes len as 2 for 83 0A. The pair becomes U+FFFD, and the result is A, U+FFFD, B: five bytes of UTF-8 with the line feed gone. With the rule I want, len is 1 for 83, U+FFFD stands for that byte alone, and the next round starts at 0A. The result is A, U+FFFD, line feed, B, which is six bytes, and the two lines stay two lines.

The table road has the same fault for the same reason. For 83 0A it looks up table.Pair(0x83, 0x0A), and the build loop has filled that entry with U+FFFD, since fill is given every second byte from 0 to 0xFF. Afterwards i advances by 2. The comment above the table promises that both roads give the same bytes, so I cannot repair one and leave the other, or the result would depend on the size of the text.

That promise is also why I want the length decided in one place. I could add a range test to each of the two conditions, but they are already two spellings of one rule, and one more condition in each makes it easier for them to drift apart. A small function, Cp932CharLength, takes the text and a position and returns 2 only for a lead byte followed by a byte that IsCp932Trail accepts. Both roads call it, and IsCp932Trail sits beside IsCp932Lead in the same form.

A different approach would be to try the pair first, and to retry with the lead byte alone whenever iconv refuses it. I decide against that because it also changes pairs whose second byte is in the valid range but whose combination is unassigned. There the two bytes do have the shape of one character, and a single U+FFFD is a fair reading of them. The byte ranges draw the line where the encoding itself draws it, and they do not depend on which assignments a particular iconv knows.

The lead byte on its own needs no new handling in the table. Its comment already describes an entry for each byte by itself, with a lead byte at the end of the text as the example, and the build loop fills singles_ for every value from 0x80 up, lead bytes included. A stray lead byte in the middle of a text can use that same entry through table.Single. On the short road it is the same one-byte case that a final lead byte already takes.

Pairs with an impossible second byte are then never looked up, so there is no reason to build them. There are 60 lead bytes and 188 possible second bytes, so the pairs need 11280 conversions instead of 15360. With the 128 single bytes, the comment's "some fifteen thousand" becomes some eleven thousand. The skipped entries stay in the array with length 0, which would silently write nothing if somebody looked them up. I therefore want a comment at Pair that says which second bytes it accepts.

The bytes above the range deserve a thought too. For 81 FF the present code writes one U+FFFD for both bytes. Under the new rule 81 stands alone and FF is then converted by itself, which iconv probably refuses, so the result is probably two U+FFFD. That is consistent, because each of these bytes is undecodable separately. The byte 7F, which lies in the gap between the two ranges, is kept as the ASCII character it is.

The backslash is the case to be careful with, since 5C is a legitimate second byte in CP932. It lies within 0x40 to 0x7E, so 83 5C remains one pair, and so does a lead byte followed by a letter. Well-formed text is therefore read exactly as before, because all of its pairs have a second byte in range. Output space should not be a problem either: a lone lead byte gives three bytes for one byte in, and the table road copies at most three bytes per step outside its kSlow branch.

Among the callers, TableRecords.cpp decodes fixed-width fields this way, and a field holding a damaged character now keeps the sound byte after it. ExpressionExport.cpp compares the decoded text with the UTF-8 it holds. The bytes it checks probably come from Utf8ToCp932, which should not leave stray lead bytes, so I expect no difference there.

A test should pin 41 83 0A 42 as above, and also a lead byte followed by a space, a digit, a comma and FF. It should check that 83 5C and a lead byte at the very end still decode as they do today. The same cases should run once in a short text and once in a text of at least kWorthBuilding bytes, with equal results expected. That last comparison matters most, since it guards the agreement between the two roads.

@@ -80,11 +80,26 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes that can follow a lead byte.  Control characters, the space, the digits, the comma and
+// the quotes are not among them; the letters and the backslash are.
+bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// How many bytes the character at `pos` takes: two for a lead byte with a byte that can follow it,
+// one for anything else.  A lead byte at the end of the text, or in front of a byte that cannot
+// follow it, has lost its other half: it stands alone, and the byte after it is read as a character
+// of its own, so that a damaged character never takes a line end or a separator with it.
+std::size_t Cp932CharLength(std::string_view s, std::size_t pos) {
+    if (!IsCp932Lead(static_cast<unsigned char>(s[pos]))) return 1;
+    if (pos + 1 >= s.size()) return 1;
+    return IsCp932Trail(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
+}
+
 // Every character of CP932 above ASCII as iconv converts it alone, U+FFFD where it refuses: a lead
-// byte with each byte after it, and each byte by itself (a lead byte at the end of the text).  The
-// first text of a megabyte builds it (some fifteen thousand iconv calls), and from then on every
-// text is converted through it: iconv takes several times as long per character.  A whole text
-// converts as its characters do one by one, so both roads give the same bytes.
+// byte with each byte that can follow it, and each byte by itself (a lead byte that has lost its
+// other half, too).  The first text of a megabyte builds it (some eleven thousand iconv calls), and
+// from then on every text is converted through it: iconv takes several times as long per character.
+// A whole text converts as its characters do one by one, and both roads take the length of a
+// character from Cp932CharLength, so both give the same bytes.
 class Cp932Table {
 public:
     struct Entry {
@@ -101,7 +116,9 @@
         built_.store(true, std::memory_order_release);
         return table.get();
     }
+    // Only for a lead byte and a byte that IsCp932Trail accepts: no other pair is filled in.
     const Entry& Pair(unsigned char lead, unsigned char trail) const { return pairs_[(lead - 0x80) * 256 + trail]; }
+    // For any byte above ASCII, a lead byte that stands alone included.
     const Entry& Single(unsigned char c) const { return singles_[c - 0x80]; }
 
 private:
@@ -127,6 +144,8 @@
             fill(table->singles_[c - 0x80], std::string_view(&lead, 1));
             if (!IsCp932Lead(static_cast<unsigned char>(c))) continue;
             for (int t = 0; t < 0x100; ++t) {
+                // Never looked up: the lead byte stands alone in front of such a byte.
+                if (!IsCp932Trail(static_cast<unsigned char>(t))) continue;
                 const char pair[2] = {lead, static_cast<char>(t)};
                 fill(table->pairs_[(c - 0x80) * 256 + t], std::string_view(pair, 2));
             }
@@ -152,11 +171,11 @@
             ++i;
             continue;
         }
-        const bool pair = IsCp932Lead(c) && i + 1 < n;
-        const Cp932Table::Entry& e = pair ? table.Pair(c, in[i + 1]) : table.Single(c);
+        const std::size_t len = Cp932CharLength(cp932, i);
+        const Cp932Table::Entry& e = len == 2 ? table.Pair(c, in[i + 1]) : table.Single(c);
         if (e.length == Cp932Table::kSlow) {
             std::string one;
-            if (!ConvertChunk(Cp932Decoder(), cp932.substr(i, pair ? 2 : 1), one)) AppendUtf8(one, kReplacement);
+            if (!ConvertChunk(Cp932Decoder(), cp932.substr(i, len), one)) AppendUtf8(one, kReplacement);
             // More than three bytes for one character: the room for the rest is found again.
             const std::size_t used = static_cast<std::size_t>(to - out.data());
             out.resize(std::max(out.size(), used + one.size() + (n - i) * 3 + 3));
@@ -165,7 +184,7 @@
             std::memcpy(to, e.bytes, 3);
             to += e.length;
         }
-        i += pair ? 2 : 1;
+        i += len;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
@@ -285,10 +304,11 @@
             used = out.size() - outLeft;
             if (i == cp932.size()) break;
         }
-        // One character alone, as it always was: ASCII as it is, a lead byte with the byte after it,
-        // any other byte by itself; what iconv refuses becomes U+FFFD.
+        // One character alone: ASCII as it is, a lead byte with the byte after it if that one can
+        // follow it, any other byte by itself; what iconv refuses becomes U+FFFD.  After a lead byte
+        // that stands alone the next round goes on with the very next byte.
         const auto c = static_cast<unsigned char>(cp932[i]);
-        const std::size_t len = c >= 0x80 && IsCp932Lead(c) && i + 1 < cp932.size() ? 2 : 1;
+        const std::size_t len = Cp932CharLength(cp932, i);
         one.clear();
         if (c < 0x80) {
             one += static_cast<char>(c);
